In the Tweedie derivative test, the checks in t and in s are the same four central differences written out twice, differing only in a suffix. A slip in one copy is easy to miss. State the four comparisons once for both parameters, keeping each check and its name.

The test evaluates the log-likelihood and its derivatives a step e to either side in t and again in s, and binds the results to tp, ltp, tm, ltm and sp, lsp, sm, lsm. Eight calls to near follow. Four compare d.lt, d.l1t, d.l2t and d.infot with differences of l, l1, l2 and info in t, and four do the same for d.lz, d.l1z, d.l2z and d.infoz in s. The two groups share their arithmetic and their divisor 2 * e. With names this close, writing tm where sm is meant would still compile, and a reader has to compare the groups letter by letter to rule that out.

I put the four comparisons in a local lambda, near_slopes, which takes the two results of at, the four analytic values and the suffix of the names. Each parameter then needs one call, where the shifted argument stands beside the derivatives it checks. I leave the mu checks as they are, because they follow another pattern: the slope of l1 is compared with d.l2, the slope of l2 with d.l3, and the step is h. Folding them in would need a step argument and a separate list of names, which costs more than it saves. Pointers to the members of MuDerivs would also work, but the log-likelihood is the second half of the pair that at returns, so it would need its own case anyway.

The expected values do not change. Take e as 0.5 for easy arithmetic, with info equal to 2.0 at s + e and 1.0 at s - e. The present line compares d.infoz with (2.0 - 1.0) / (2 * 0.5), which is 1.0, and reports it as "infoz". The lambda computes the same quotient from up.first.info and down.first.info, and builds the same name from "info" and "z". In t, the log-likelihood check still compares d.lt with the difference of the two second members over 2 * e, under the name "lt".

The order of the four analytic values matters, since the lambda reads them by position: l, l1, l2, info. Both calls list them in that order, and the comment states it. The name strings built inside the lambda live until each near call returns, so passing c_str() is safe. No new test is needed, because the eight comparisons are themselves the test and each must still run for every combination in the loops.

@@ -48,10 +48,6 @@
           const auto [d, l] = at(mu, t, s);
           const auto [mp, lmp] = at(mu + h, t, s);
           const auto [mm, lmm] = at(mu - h, t, s);
-          const auto [tp, ltp] = at(mu, t + e, s);
-          const auto [tm, ltm] = at(mu, t - e, s);
-          const auto [sp, lsp] = at(mu, t, s + e);
-          const auto [sm, lsm] = at(mu, t, s - e);
           const std::string what = "p " + std::to_string(p) + " phi " + std::to_string(phi) + " mu " +
                                    std::to_string(mu) + " y " + std::to_string(y);
           const auto near = [&](double got, double want, const char* name) {
@@ -62,14 +58,15 @@
           near(d.l2, (mp.l1 - mm.l1) / (2 * h), "l2");
           near(d.l3, (mp.l2 - mm.l2) / (2 * h), "l3");
           near(d.dinfo, (mp.info - mm.info) / (2 * h), "dinfo");
-          near(d.lt, (ltp - ltm) / (2 * e), "lt");
-          near(d.l1t, (tp.l1 - tm.l1) / (2 * e), "l1t");
-          near(d.l2t, (tp.l2 - tm.l2) / (2 * e), "l2t");
-          near(d.infot, (tp.info - tm.info) / (2 * e), "infot");
-          near(d.lz, (lsp - lsm) / (2 * e), "lz");
-          near(d.l1z, (sp.l1 - sm.l1) / (2 * e), "l1z");
-          near(d.l2z, (sp.l2 - sm.l2) / (2 * e), "l2z");
-          near(d.infoz, (sp.info - sm.info) / (2 * e), "infoz");
+          // The slopes of l, l1, l2 and info (got, in that order) in t or s, from the points e to either side.
+          const auto near_slopes = [&](const auto& up, const auto& down, const qkt::Vec& got, const std::string& in) {
+            near(got.at(0), (up.second - down.second) / (2 * e), ("l" + in).c_str());
+            near(got.at(1), (up.first.l1 - down.first.l1) / (2 * e), ("l1" + in).c_str());
+            near(got.at(2), (up.first.l2 - down.first.l2) / (2 * e), ("l2" + in).c_str());
+            near(got.at(3), (up.first.info - down.first.info) / (2 * e), ("info" + in).c_str());
+          };
+          near_slopes(at(mu, t + e, s), at(mu, t - e, s), {d.lt, d.l1t, d.l2t, d.infot}, "t");
+          near_slopes(at(mu, t, s + e), at(mu, t, s - e), {d.lz, d.l1z, d.l2z, d.infoz}, "z");
           // E[-l2] at y = mu.
           const tw::Family f = tweedie(phi, p);
           near(d.info, -tw::mu_derivs_of(f, mu, mu, w, false).l2, "info");
